When a naming test goes wrong because of its data file or a failed save, the failure says little about the cause. A data file that is not written, or that loses a character in cp932, only shows up later as wrong lookup results. A refused save is compared by its kind alone, so a "cannot write" result without an explanation still passes. Please make these failures state their cause. Also pin down that an unencodable list names the offending characters and keeps the old file, that refused saves leave no stray files, and that a later save succeeds.

The naming tests depend on two things that can fail quietly: the data files they write for themselves, and the result that a save returns. In both cases the present lines discard the information that would explain a failure. I want a red test to name the cause directly, and I want the save tests to cover the explanation as well as the outcome.

The data files come first. The dictionary tests call `kt::writeBytes` with a path from `kt::u8path` and, for the Shift_JIS files, bytes from `kt::cp932`, and then construct the dictionary at once. `writeBytes` opens an `std::ofstream` and writes without looking at the stream state. `kt::cp932` returns only the `bytes` member of the encoding result and drops `unencodable`. Neither helper can tell the test that something went wrong.

An example shows the effect. If someone adds the line "𠮷",6 to the text for 漢字.dat, `kt::cp932` leaves the character out and the file receives a line with an empty quoted field and the count 6. Nothing complains at that point. The test fails further down, at a comparison of stroke counts, and the reader starts to suspect the lookup instead of the data. With the new check, the test stops at the write and reports that cp932 cannot hold 𠮷 in 漢字.dat.

A write that fails outright behaves the same way. An absent file simply has no entries, so `resolveSurname` for 山田 would leave `sei` at {0, 0, 0} where {30, 5, 0} is expected. That looks exactly like a broken dictionary. Reading the file back immediately after the write separates the two causes, because the message then says either that the file was not created or how many bytes were written and how many were read.

I put the check into two small functions in this file. `stored` writes raw bytes and reads them back, and `storedAsCp932` encodes first, refuses text that cp932 cannot hold, and passes the bytes on to `stored`. 漢字UTF8.dat is deliberately raw UTF-8, so it has to go through `stored` directly. The same holds for the plain "old" contents in the save test.

Changing `writeBytes` and `cp932` themselves would be the other obvious way. Those helpers live in a shared support header, however, and other tests probably use them, perhaps with text that is lossy on purpose. Keeping the check local means that no other test changes its behaviour, and the existing helpers still do the actual writing and reading.

Both functions return an `AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops. The type has to be written as `::testing::AssertionResult`, because the file has `using namespace kadelo` in force and `kadelo::testing` exists too, so a bare `testing` would be ambiguous.

The save results are the second part. Each refused save is currently checked as `writeCandidateFile(...).kind` against one enumerator. `SaveResult::Kind` is a scoped enum without a printer of its own, so a mismatch probably appears as a raw value that has to be looked up in the header. Because only `.kind` is taken, the `error` text is thrown away at the very moment when it would explain an unexpected `CannotWrite`.

There is also a gap in what is checked. The header documents `error` as the text for `CannotWrite`, and that text is what a caller can show to the user. Under the present lines, a result with kind `CannotWrite` and an empty `error` passes for the read-only file, for the folder in the file's place and for the folder without write permission. Under the new lines, the same result fails with "CannotWrite carries no error text".

`endedAs` covers both points. It compares the kind, prints the expected and actual kinds by name, and appends `error` when there is one. If a save that should be `CannotWrite` came back as `Unencodable`, the message would read "expected CannotWrite, got Unencodable". I do not compare the wording of `error`, because it may come from the system and differ between platforms. The three `CannotWrite` checks also get a short label, since their calls are identical.

Refusals are meant to write nothing, and the header says that a temporary file is removed when an atomic write fails. The present test only checks that the target itself is absent at the end, so a leftover under another name would go unnoticed. After all the refusals, the folder should hold only the "sub" directory that the test created, and the new lines compare the folder's actual names with that. A failure therefore prints the name of the stray file.

The unencodable case needs a test of its own. Today it runs with no file in place, so it shows that no partial file is created but says nothing about an existing file. The new test starts with a file holding "old", offers a list that contains 😀 and 𠮷, and expects `Unencodable` with "old" still in place. It also expects `candidateFileBytes` to report exactly "😀𠮷", in list order, since those are the characters a message would have to quote. I use each of them only once, so the check does not depend on how repeats across entries are merged.

The same test then saves `sixNames()` under the same name and expects `Saved`, with the file equal to the bytes from `candidateFileBytes`. This matters because a refusal must not leave anything behind that blocks the next attempt. Comparing with `candidateFileBytes` ties the file to the documented function without repeating the layout of the list by hand.

No existing expectation is dropped or loosened. Every former comparison of a kind is still made inside `endedAs`, the bad-name loop still prints the offending name, and the data written to the files is the same as before. The only new include is `text/cp932.h`, because the file now uses `encodeCp932` and `Cp932Bytes` by name. The checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "text/cp932.h"
 #include "text/records.h"
 #include "text/unicode.h"
 
@@ -59,6 +60,67 @@
     // empty.
     for (int n = 0; n < list.ncount; ++n)
         out.push_back(utf8(list.nlist[n]));
+    return out;
+}
+
+// Writes the file `name` in the current folder and reads it back. kt::writeBytes does not report a
+// failed write, which would otherwise show up later as a wrong lookup.
+::testing::AssertionResult stored(std::string_view name, std::string_view bytes)
+{
+    const fs::path file = kt::u8path(name);
+    kt::writeBytes(file, bytes);
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << name << ": the file was not created";
+    const std::string back = kt::readBytes(file);
+    if (back != bytes)
+        return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes written, " << back.size()
+                                             << " read back, and they differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a Shift_JIS file given as UTF-8 text. Characters without a cp932 form are named
+// instead of being left out of the file.
+::testing::AssertionResult storedAsCp932(std::string_view name, std::string_view utf8Text)
+{
+    const text::Cp932Bytes encoded = text::encodeCp932(u(utf8Text));
+    if (!encoded.ok())
+        return ::testing::AssertionFailure() << name << ": cp932 cannot hold " << utf8(encoded.unencodable);
+    return stored(name, encoded.bytes);
+}
+
+std::string kindName(SaveResult::Kind kind)
+{
+    switch (kind) {
+    case SaveResult::Kind::Saved: return "Saved";
+    case SaveResult::Kind::BadName: return "BadName";
+    case SaveResult::Kind::Unencodable: return "Unencodable";
+    case SaveResult::Kind::CannotWrite: return "CannotWrite";
+    }
+    return "unknown kind";
+}
+
+// Checks how a save ended. A mismatch prints both kinds by name and the error text of the result.
+// CannotWrite must also say why, because that text is what the user can be shown.
+::testing::AssertionResult endedAs(SaveResult::Kind expected, const SaveResult& result)
+{
+    if (result.kind != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << kindName(expected) << ", got " << kindName(result.kind);
+        if (!result.error.empty())
+            failure << ": " << result.error;
+        return failure;
+    }
+    if (expected == SaveResult::Kind::CannotWrite && result.error.empty())
+        return ::testing::AssertionFailure() << "CannotWrite carries no error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`, so a stray file is printed by name.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -73,7 +135,7 @@
     for (char32_t c : many)
         kana += "\"か\",\"" + utf8(std::u32string(1, c)) + "\",9\r\n";
     // The reading file is stored as cp932 bytes, not UTF-8.
-    kt::writeBytes(kt::u8path("かな.dat"), kt::cp932(kana));
+    ASSERT_TRUE(storedAsCp932("かな.dat", kana));
     const KanaDictionary dictionary;
 
     const KanaSlots ta = resolveKanaBox(U"た", dictionary);
@@ -132,8 +194,8 @@
 TEST(Surname, LastEntryWinsMissingCharactersKeepTheirCountRepeatMarkOnlyInSecondPlace)
 {
     kt::TempFolder folder;
-    kt::writeBytes(kt::u8path("漢字.dat"),
-        kt::cp932("\"山\",3\r\n\"田\",5\r\n\"佐\",7\r\n\"木\",4\r\n\"山\",30\r\n\"々\",3\r\n\"中\",4\r\n\"本\",5"));
+    ASSERT_TRUE(storedAsCp932("漢字.dat",
+        "\"山\",3\r\n\"田\",5\r\n\"佐\",7\r\n\"木\",4\r\n\"山\",30\r\n\"々\",3\r\n\"中\",4\r\n\"本\",5"));
     const StrokeLookup dictionary;
     // sei carries over between calls, because each call overwrites only the positions whose
     // characters it finds.
@@ -157,10 +219,10 @@
 TEST(Surname, CharactersShiftJisCannotHoldComeFromTheUtf8File)
 {
     kt::TempFolder folder;
-    kt::writeBytes(kt::u8path("漢字.dat"), kt::cp932("\"田\",5\r\n\"野\",11\r\n"));
+    ASSERT_TRUE(storedAsCp932("漢字.dat", "\"田\",5\r\n\"野\",11\r\n"));
     // This file is written as raw UTF-8. It supplies 𠮷, which Shift_JIS cannot encode, and it also
     // has a conflicting entry for 野.
-    kt::writeBytes(kt::u8path("漢字UTF8.dat"), "\"𠮷\",6\r\n\"野\",1\r\n");
+    ASSERT_TRUE(stored("漢字UTF8.dat", "\"𠮷\",6\r\n\"野\",1\r\n"));
     const StrokeLookup dictionary;
     SurnameCounts sei{};
     resolveSurname(u("𠮷田"), dictionary, sei);
@@ -283,7 +345,7 @@
     // * ? " < > |, tab, a leading dot and an emoji.
     for (const char* bad : {"../外.txt", "sub/た.txt", "a\\b.txt", "た:.txt", "た*.txt", "た?.txt", "\"た\".txt", "<た>.txt",
              "た|.txt", "た\t.txt", ".た.txt", "😀た.txt"})
-        EXPECT_EQ(writeCandidateFile(u(bad), list.nlist, list.ncount).kind, SaveResult::Kind::BadName) << bad;
+        EXPECT_TRUE(endedAs(SaveResult::Kind::BadName, writeCandidateFile(u(bad), list.nlist, list.ncount))) << bad;
     // None of the rejected names left a file in the subfolder or outside the temp folder.
     EXPECT_TRUE(fs::is_empty("sub"));
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / kt::u8path("外.txt")));
@@ -292,28 +354,57 @@
 
     const std::u32string name = u("たろう.txt");
     const fs::path file = kt::u8path("たろう.txt");
-    kt::writeBytes(file, "old");
+    ASSERT_TRUE(stored("たろう.txt", "old"));
     // The file is made read-only, and the failed save must leave its old contents in place.
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(writeCandidateFile(name, list.nlist, list.ncount).kind, SaveResult::Kind::CannotWrite);
+    EXPECT_TRUE(endedAs(SaveResult::Kind::CannotWrite, writeCandidateFile(name, list.nlist, list.ncount)))
+        << "read-only file";
     EXPECT_EQ(kt::readBytes(file), "old");
     fs::permissions(file, fs::perms::owner_all);
     fs::remove(file);
 
     fs::create_directory(file); // a folder in the file's place
-    EXPECT_EQ(writeCandidateFile(name, list.nlist, list.ncount).kind, SaveResult::Kind::CannotWrite);
+    EXPECT_TRUE(endedAs(SaveResult::Kind::CannotWrite, writeCandidateFile(name, list.nlist, list.ncount)))
+        << "folder in the file's place";
     fs::remove(file);
     // A folder without write permission also gives CannotWrite.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(writeCandidateFile(name, list.nlist, list.ncount).kind, SaveResult::Kind::CannotWrite);
+    EXPECT_TRUE(endedAs(SaveResult::Kind::CannotWrite, writeCandidateFile(name, list.nlist, list.ncount)))
+        << "read-only folder";
     fs::permissions(folder.path(), fs::perms::owner_all);
 
     CandidateSlots odd(kListSlots);
     odd[0] = u("😀  ");
     // An entry that cannot be encoded is reported before the file is created, so no partial file
     // is left behind.
-    EXPECT_EQ(writeCandidateFile(name, odd, 1).kind, SaveResult::Kind::Unencodable);
+    EXPECT_TRUE(endedAs(SaveResult::Kind::Unencodable, writeCandidateFile(name, odd, 1)));
     EXPECT_FALSE(fs::exists(file));
+    // No refusal left a file under another name either, such as a temporary one.
+    EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"sub"}));
+}
+
+TEST(CandidateFile, AnUnencodableListNamesItsCharactersAndKeepsTheOldFile)
+{
+    kt::TempFolder folder;
+    const std::u32string name = u("たろう.txt");
+    const fs::path file = kt::u8path("たろう.txt");
+    ASSERT_TRUE(stored("たろう.txt", "old"));
+
+    CandidateSlots odd(kListSlots);
+    odd[0] = u("太😀  ");
+    odd[1] = u("太郎  ");
+    odd[2] = u("𠮷郎  ");
+    // The characters cp932 lacks are reported in list order, so that a message can quote them.
+    const text::Cp932Bytes bytes = candidateFileBytes(odd, 3);
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_EQ(utf8(bytes.unencodable), "😀𠮷");
+    EXPECT_TRUE(endedAs(SaveResult::Kind::Unencodable, writeCandidateFile(name, odd, 3)));
+    EXPECT_EQ(kt::readBytes(file), "old");
+
+    // The refusal does not stand in the way of the next save, which replaces the old contents.
+    const CandidateList list = sixNames();
+    EXPECT_TRUE(endedAs(SaveResult::Kind::Saved, writeCandidateFile(name, list.nlist, list.ncount)));
+    EXPECT_EQ(kt::readBytes(file), candidateFileBytes(list.nlist, list.ncount).bytes);
 }
 
 TEST(Send, AnswersBecomeListNumbersAndOutOfRangeOnesAreNamed)
